A dialog template can carry 0x7FFF where the font's point size belongs. That value asks for the message box font, and no further font fields follow it. Today the parser takes it as an ordinary size and reads the first item's bytes as the rest of the font, so the dialog comes out wrong or is refused. Such templates should load in both the classic and extended forms, reporting the font as regular 8-point MS Shell Dlg with the default charset. Encoding a font whose point size is 0x7FFF should write that value alone, so the result can be read back.

The font part of a dialog template has a short form that the present code does not know. When the word in the point size position is 0x7FFF, the dialog wants the message box font, and the template goes straight on to its items. There is no weight, no italic or charset byte, and no typeface, not even an empty one. This convention belongs to the platform's template format and applies to the classic and the extended form alike.

ParseDialogTemplate has no branch for this. Once kSetFontStyle is set, it reads pointSize, then weight, italic and charset if the template is extended, and then always a typeface with ReadText. With the marker present, those reads consume bytes that belong to padding or to the first item. The reader only moves forward, so every item after that point may be read from the wrong offset.

An extended template shows the damage. Suppose the marker occupies offsets 32 and 33, so the first item starts at the next four-byte boundary, offset 36, and its helpId and exStyle are both 0. The present code reads weight from the padding at 34, italic and charset from offsets 36 and 37, and an empty typeface from the zero word at 38. The reader then stands at 40, which is already aligned, so the item is read four bytes late and its exStyle lands in helpId. The font comes out as 32767 points with no typeface.

The classic form can fail in the same way. If the marker ends exactly at offset 28, no padding separates it from an item whose style is 0x50000001 and whose exStyle is 0. The typeface then becomes the two units 0x0001 and 0x5000, the terminator comes from the low half of exStyle, and the reader stops at 34. After alignment the item begins at 36, eight bytes late, and its coordinates are taken as its style. If the terminator of the supposed typeface happened to lie in padding instead, the items would survive, but the font would still be 32767 points high.

The parser therefore has to stop reading font fields as soon as it sees the marker. I move the font reading into a ReadFont helper, which compares pointSize with kMessageFontMarker right after reading it and returns before the extended fields and the typeface. The comparison sits outside the extended branch because both forms use the marker. In the first example the reader now stays at 34 and alignment takes it to 36, where the item really starts. In the second it stays at 28, which needs no alignment.

The next question is what the caller should receive. The simplest answer would be to leave 0x7FFF in DialogFont::pointSize with an empty typeface and let each consumer interpret it. The dialog manager and the property sheet code both parse templates through this function, and a consumer without a special case would probably ask for a font of 32767 points. That would turn a parsing fault into a layout fault.

I also considered leaving dialog.font empty, as for a template with no font. The style would then still carry kSetFontStyle while no font was present, unless the parser cleared the bit as well. The encoder already treats the two as tied together, and clearing a style bit that the template really has would misreport the template. It would also hide the fact that the template asked for a particular font.

So the parser resolves the marker to a concrete font. MessageFont returns 8 points, weight 400, the default charset and the typeface MS Shell Dlg, and italic keeps its initial value of 0. MS Shell Dlg is the platform's logical face name for dialog text, so it is the natural choice for a parser that has no system metrics to ask. The font mapper probably resolves it already, because it is such a common face in dialog templates, but that is worth confirming by opening one such dialog.

Resolving the marker has a cost, which I record in the comment at the top. A parsed dialog no longer tells whether its font came from the marker or was spelled out. If it is encoded again, the concrete font is written in full. That is consistent with what the same comment already says about classic templates, which change form on the way through, and the dialog reads back with the same font.

The encoder cannot stay as it is. A caller may still hand EncodeDialogTemplate a DialogFont with pointSize 0x7FFF, and the resource compiler builds its dialogs through this function. Today the encoder writes the remaining font fields after that value, and the new parser would take those fields for the start of the items. WriteFont therefore mirrors ReadFont: it writes the point size and returns if that was the marker.

Take a font of 0x7FFF points with weight 400 and typeface Arial. The present encoder writes 18 bytes for it: six for the size, weight, italic and charset, and twelve for the text with its terminator. The new one writes two bytes, and parsing them yields the 8-point MS Shell Dlg font. The weight and typeface that the caller gave are dropped, because the format has no room for them beside the marker. For other sizes the fields, their widths and their order stay as they are now.

One consequence concerns existing data. A template already written with size 0x7FFF and full font fields will now be read as a marker followed by items, and so will be misread. I accept that, because the value has a fixed meaning in the format and a real font of 32767 points makes no sense in a dialog. Nearby sizes such as 0x7FFE are still treated as ordinary point sizes.

Truncated data needs no extra handling. If the point size itself cannot be read, Read returns 0, which is not the marker, so ReadFont carries on into reads that also fail, and the reader's failure flag stays set. If the data ends right after the marker while the count promises items, the loop starts the first item and its reads fail. A dialog with no items that ends with the marker is complete, and it now parses instead of failing for want of a typeface.

Tests should build one classic and one extended template with the marker and at least one item, and check the item's style, coordinates and id as well as the four resolved font values. The marker should be placed once with padding after it and once without, because the zero padding can hide the misreading in the classic form. An encoder test should check that a font of size 0x7FFF parses back with its items intact, and that a second encoding gives the same font. An ordinary font in both forms should be covered beside these, to pin down that its fields are still read as before.

@@ -4,6 +4,10 @@
  * first two words deciding field order and widths throughout. The encoder writes the extended form
  * only, so a classic template that is parsed and encoded again changes form. It must keep the same
  * field order and alignment as the extended branches of the parser.
+ *
+ * In both forms the font may be a lone marker that asks for the message box font. The parser puts
+ * a concrete font in its place, so callers need no case for it. The marker itself is lost by that:
+ * a dialog parsed from such a template and encoded again has the concrete font written in full.
  */
 #include "platform/base/dialog_template.h"
 
@@ -15,6 +19,16 @@
 
 constexpr WORD kExtendedSignature = 0xFFFF;
 
+// Stands where the point size would: the dialog uses the message box font, and no other font field
+// follows, not even an empty typeface.
+constexpr WORD kMessageFontMarker = 0x7FFF;
+
+// What the marker is resolved to.
+constexpr WORD kMessageFontSize = 8;
+constexpr WORD kMessageFontWeight = 400;  // FW_NORMAL
+constexpr BYTE kMessageFontCharset = 1;   // DEFAULT_CHARSET
+constexpr char16_t kMessageFontTypeface[] = u"MS Shell Dlg";
+
 // Each read moves the reader on, so the order of these statements is the order of the fields in
 // the data.
 void ReadPlacement(TemplateReader& in, SHORT& x, SHORT& y, SHORT& cx, SHORT& cy) {
@@ -22,6 +36,31 @@
   y = in.Read<SHORT>();
   cx = in.Read<SHORT>();
   cy = in.Read<SHORT>();
+}
+
+DialogFont MessageFont() {
+  DialogFont font;
+  font.pointSize = kMessageFontSize;
+  font.weight = kMessageFontWeight;
+  font.charset = kMessageFontCharset;
+  font.typeface = kMessageFontTypeface;
+  return font;
+}
+
+// Called only when the style has kSetFontStyle; without the bit the template has no font fields.
+DialogFont ReadFont(TemplateReader& in, bool extended) {
+  DialogFont font;
+  font.pointSize = in.Read<WORD>();
+  // The items come straight after the marker in both forms, so reading on would take the first
+  // item's fields for the rest of the font.
+  if (font.pointSize == kMessageFontMarker) return MessageFont();
+  if (extended) {
+    font.weight = in.Read<WORD>();
+    font.italic = in.Read<BYTE>();
+    font.charset = in.Read<BYTE>();
+  }
+  font.typeface = in.ReadText();
+  return font;
 }
 
 DialogItemTemplate ReadItem(TemplateReader& in, bool extended) {
@@ -53,6 +92,18 @@
   return item;
 }
 
+// The counterpart of ReadFont for the extended form.
+void WriteFont(TemplateWriter& out, const DialogFont& font) {
+  out.Write<WORD>(font.pointSize);
+  // ReadFont takes nothing after the marker, so the other fields have no place in the template and
+  // are left out whatever they hold.
+  if (font.pointSize == kMessageFontMarker) return;
+  out.Write<WORD>(font.weight);
+  out.Write<BYTE>(font.italic);
+  out.Write<BYTE>(font.charset);
+  out.WriteText(font.typeface);
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const BYTE> data) {
@@ -76,17 +127,7 @@
   dialog.menu = in.ReadName();
   dialog.windowClass = in.ReadName();
   dialog.title = in.ReadText();
-  if (dialog.style & kSetFontStyle) {
-    DialogFont font;
-    font.pointSize = in.Read<WORD>();
-    if (extended) {
-      font.weight = in.Read<WORD>();
-      font.italic = in.Read<BYTE>();
-      font.charset = in.Read<BYTE>();
-    }
-    font.typeface = in.ReadText();
-    dialog.font = std::move(font);
-  }
+  if (dialog.style & kSetFontStyle) dialog.font = ReadFont(in, extended);
   // The count comes from the data, so the loop also stops at the first failed read rather than
   // adding empty items up to 65535.
   for (WORD i = 0; i < count && in.Ok(); ++i) dialog.items.push_back(ReadItem(in, extended));
@@ -111,13 +152,7 @@
   out.WriteName(dialog.menu);
   out.WriteName(dialog.windowClass);
   out.WriteText(dialog.title);
-  if (dialog.font) {
-    out.Write<WORD>(dialog.font->pointSize);
-    out.Write<WORD>(dialog.font->weight);
-    out.Write<BYTE>(dialog.font->italic);
-    out.Write<BYTE>(dialog.font->charset);
-    out.WriteText(dialog.font->typeface);
-  }
+  if (dialog.font) WriteFont(out, *dialog.font);
   for (const auto& item : dialog.items) {
     out.AlignTo(4);
     out.Write<DWORD>(item.helpId);
